The check that a negative bound in `drawBelow` counts as 2^32 + n proves little. It draws from a state where the right answer is 0, the same answer a bound of 0 gives, so a generator that treated negative bounds as 0 would still pass. The test should use states that give nonzero draws, including one read as a negative number, against results stated in advance.

The negative case in `generatorDrawEdges` starts from `LotteryGenerator negative(0)`. One step takes state 0 to 0 * 134775813 + 1 = 1, and the expected draw for -1 is then the upper half of 1 * 0xFFFFFFFF, which is 0. The comment beside it gives the general result as s - 1, so seed 0 happens to pick the one state above 0 where that result is 0. Just above, `zero.drawBelow(0)` is expected to be 0 as well, so the two checks cannot tell "counts as 2^32 + n" from "counts as 0".

The comment also says the draw is read signed, but nothing tests that. It only matters when the upper half exceeds INT32_MAX, and with state 1 it never does. A further weakness is that the expected value is computed with the same product formula that `drawBelow` uses, so the check hides the fact that it compares with 0. Literal results make that obvious to anyone reading them.

I move the negative bounds into a data-driven test with the seed, the bound, the stepped state and the draw as columns. Simply changing the seed in place would fix the weakest point, but one seed cannot show both a plain positive draw and one that turns negative, and rows name each case when it fails. Seed 0 stays as a row, so the present case is still covered. The test also steps a separate generator and compares its state with the stated one, which keeps `step()` and `state()` exercised and separates a wrong step from wrong scaling.

With seed 1 the stepped state is 134775814 and a bound of -1 gives 134775813, where a generator that clamped negative bounds would return 0 and fail. With seed 16 the stepped state is 2156413009. The upper half is 2156413008, which is past INT32_MAX and reads as -2138554288. For the present seed 0, both the clamped and the correct generator return 0, which is why the old check passes either way.

The other end of the range deserves a row too. INT32_MIN counts as 2^31, so the draw is half the state rounded down: 1078206504 for seed 16. This shows that the rule depends on n, because a shortcut that returned s - 1 for any negative bound would satisfy the -1 rows alone. `drawBelow` converts n to `std::uint32_t` before a 64-bit multiplication and converts the upper half back to `std::int32_t`, so all of these results follow from the generator as it stands and it needs no change. The zero-bound and time-of-day checks stay where they are, since they concern other edges.

@@ -82,22 +82,39 @@
     void generatorDrawEdges() {
         LotteryGenerator zero(12345);
         QCOMPARE(zero.drawBelow(0), 0);
-        // A negative n counts as 2^32 + n: the draw is the new state's upper part, read signed.
-        LotteryGenerator negative(0);
-        // drawBelow steps before it scales, so one step here gives the state that the draw uses.
-        // For a state s above 0 the upper half of the product is s - 1, as s * (2^32 - 1) = s *
-        // 2^32 - s.
-        negative.step();
-        const std::uint32_t state = negative.state();
-        LotteryGenerator again(0);
-        const auto expected = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>((std::uint64_t{state} * 0xFFFFFFFFull) >> 32));
-        QCOMPARE(again.drawBelow(-1), expected);
         // Milliseconds since midnight: 12 * 3,600,000 + 34 * 60,000 + 56 * 1000 + 789 =
         // 45,296,789. A day has 86,400,000 of them, so the last seed is one less.
         QCOMPARE(seedFromTimeOfDay(12, 34, 56, 789), 45296789u);
         QCOMPARE(seedFromTimeOfDay(23, 59, 59, 999), 86399999u);
         QVERIFY(seedFromClock() < 86400000u);
+    }
+
+    void negativeDrawBounds_data() {
+        QTest::addColumn<std::uint32_t>("seed");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<std::uint32_t>("state");
+        QTest::addColumn<int>("draw");
+        // A negative n counts as 2^32 + n: the draw is the upper half of its product with the
+        // stepped state s, read signed. For n = -1 and s above 0 that half is s - 1, as
+        // s * (2^32 - 1) = s * 2^32 - s. State 1 alone would not do: its draw is 0, as for n = 0.
+        QTest::newRow("-1, draw 0") << 0u << -1 << 1u << 0;
+        QTest::newRow("-1, positive draw") << 1u << -1 << 134775814u << 134775813;
+        // Here s - 1 is past INT32_MAX and reads as s - 1 - 2^32.
+        QTest::newRow("-1, negative draw") << 16u << -1 << 2156413009u << -2138554288;
+        // The smallest n counts as 2^31, which halves the state.
+        QTest::newRow("smallest n") << 16u << INT32_MIN << 2156413009u << 1078206504;
+    }
+    void negativeDrawBounds() {
+        QFETCH(std::uint32_t, seed);
+        QFETCH(int, n);
+        QFETCH(std::uint32_t, state);
+        QFETCH(int, draw);
+        // drawBelow steps before it scales, so one step here gives the state that the draw uses.
+        LotteryGenerator stepped(seed);
+        stepped.step();
+        QCOMPARE(stepped.state(), state);
+        LotteryGenerator generator(seed);
+        QCOMPARE(generator.drawBelow(n), draw);
     }
 
     void winWindow_data() {
